The computer stress test always runs the same six seeds, 1 to 6. Replaying one seed, or running a longer soak over fresh seeds, means changing the source and rebuilding. Let whoever runs the test choose the first seed and the number of runs through the environment variables KVS_STRESS_SEED and KVS_STRESS_RUNS. Unusable values should fail the test. Without the variables, it should run as today.

The test body builds one Watchdog with kDeadlockGuardSeconds and then calls RunStress(seed, 300) for seeds 1 to 6. Both the range and the count are literals in the for loop, so the binary can only ever produce those six request sequences. That is awkward for a test whose value lies in random variety: going back to a single seed, or spending an hour on seeds it has not tried, needs a rebuild. A seed fixes the sequence of requests but probably not the thread timing, so repeating it or running many neighbours is exactly what someone chasing a race wants.

I read two environment variables in the test body and leave RunStress alone. Environment variables suit this better than command-line flags, because the program's main function is probably gtest's own, and a flag would need one of ours. I considered making the 300 steps adjustable as well, but a very short run could end without any answer, and the checks in RunStress probably expect at least one. Choosing the first seed and the number of runs covers both replay and soak without that risk.

The watchdog has to follow the number of runs. Its 600 seconds cover the whole loop, so a soak of several hundred runs under ThreadSanitizer could hit the limit and be reported as a deadlock when it is merely long. I therefore grant kDeadlockGuardSeconds for each started group of six runs. The default still gets exactly 600 seconds, so the guard is no looser than it is now, and a single run also gets 600. The upper bound of 1000000 runs keeps that product well inside an int, and the bound of 1000000000 on the first seed keeps the seed plus the run index inside an unsigned.

A mistyped value must not quietly fall back to the defaults, because the person would then believe a seed had been replayed when it had not. ReadSetting asserts that the text starts with a digit, is a number to its end and lies between 1 and the maximum. The digit check matters because strtoul by itself accepts leading blanks and a minus sign. An assertion inside a helper only leaves the helper, so the test body checks HasFatalFailure and returns before any run starts. An empty value counts as unusable too.

With KVS_STRESS_SEED=4 and KVS_STRESS_RUNS=1, the present loop ignores both and runs seeds 1 to 6, while the new one runs seed 4 alone. With KVS_STRESS_SEED=100 and KVS_STRESS_RUNS=20, it runs seeds 100 to 119 under a guard of 2400 seconds. KVS_STRESS_RUNS=2x fails with a message naming the variable, its value and the accepted range. With neither variable set, the seeds are still 1 to 6 with 300 steps each, and that default is what the regular test run keeps pinning down.

@@ -2,6 +2,10 @@
 // that takes random real time: every request is answered at most once,
 // nothing arrives after a stop that reported success or after a synchronous
 // command returned, and nothing deadlocks.
+//
+// Two environment variables choose other runs than the default ones:
+// KVS_STRESS_SEED is the first seed (default 1), KVS_STRESS_RUNS the number
+// of runs, each with the next seed (default 6).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -186,12 +190,38 @@
 }
 
 // The runs take seconds, some ten times more under ThreadSanitizer on a busy
-// machine; only a deadlock comes near the watchdog.
+// machine; only a deadlock comes near the watchdog. The time is for each
+// started group of kDefaultRuns runs.
 constexpr int kDeadlockGuardSeconds = 600;
+constexpr unsigned kDefaultRuns = 6;
+
+// The limits keep the last seed and the watchdog's seconds in range.
+constexpr unsigned long kMaxFirstSeed = 1000000000;
+constexpr unsigned long kMaxRuns = 1000000;
+
+// Reads a number from 1 to max from the environment; the value stays as it
+// is when the variable is not set, and anything else fails the test.
+void ReadSetting(const char* name, unsigned long max, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  // strtoul itself would take leading blanks and a sign.
+  const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+  ASSERT_TRUE(digits && number >= 1 && number <= max)
+      << name << "=" << text << ": expected a number from 1 to " << max;
+  value = static_cast<unsigned>(number);
+}
 
 TEST(ComputerCallStressTest, RandomRequestsAnswerAtMostOnceAndNeverAfterAStop) {
-  Watchdog watchdog(kDeadlockGuardSeconds);
-  for (unsigned seed = 1; seed <= 6; ++seed) RunStress(seed, 300);
+  unsigned first_seed = 1;
+  unsigned runs = kDefaultRuns;
+  ReadSetting("KVS_STRESS_SEED", kMaxFirstSeed, first_seed);
+  ReadSetting("KVS_STRESS_RUNS", kMaxRuns, runs);
+  if (HasFatalFailure()) return;
+  const int groups = static_cast<int>((runs + kDefaultRuns - 1) / kDefaultRuns);
+  Watchdog watchdog(groups * kDeadlockGuardSeconds);
+  for (unsigned run = 0; run < runs; ++run) RunStress(first_seed + run, 300);
 }
 
 }  // namespace
